The document checks are tested inside a block only with one heading marker in a single preformatted block. Authors also put markers, title lines and picture addresses into nested, code, formula, table and comment blocks as sample text. The tests should pin down that such sample text raises no finding, and that real mistakes after a block are still reported at their own line and column.

The case inside_a_block_it_is_text puts "--- not a marker here" between "[=" and "=]" and expects no finding. That is the simplest form of a block: one level, preformatted, and nothing after its closer. The syntax header describes two different rules. A preformatted block nests, so a further "[=" needs its own "=]", while every other block ends at the first line that begins with its own closer. A mistake in either rule would make the checks warn about sample text, or stay silent about a real mistake after the block, and this case would still pass.

I extend the table of cases and leave the converter alone, because the header already states the behaviour I expect. Each new case is a small document with its findings, in the same form as the neighbouring ones. I prefer this to a loop over the block forms, since a literal document shows its line numbers directly and a failure carries the name of the case. The heading cases go beside the existing block case. The title and picture cases form a group of their own at the end of the table, because they share one question: whether a construct quoted inside a block is mistaken for a real one.

The nested case shows why a mistake after the block matters. Its document is "[=", "[=", "--- inner", "=]", "--- outer", "=]", "--- Да.", "Нет.", and it expects a single dropped-text at 7:5. If the first "=]" closed both levels, "--- outer" would give an extra finding at 5:5. If the block never closed, the finding at 7:5 would be missing. With inside_a_block_it_is_text alone, neither mistake is noticed. The case with a foreign closer does the same for a code block: "=]" on line 2 must not end it, so "--- code" on line 3 is silent and only the text at 5:5 is reported.

Titles need two cases. A "***" inside a block after a real title must not count as a second title. A "***" inside a block before any real title must not count as the first one either. In that second document the real titles stand on lines 5 and 8, so the finding is at 8:1 and its wording must contain "line 5". Were the quoted marker counted, line 5 would be reported too. For pictures, a "[[" group quoted in a preformatted block gives nothing, and one quoted in a code block followed by a real group gives only 7:1, the address line of the real group.

I leave out blocks that are never closed. The header does not say how the classifier treats the lines after such an opener, so any expectation there would be a guess. The existing cases keep their documents and expectations. What the converter returns does not change, so its callers notice nothing.

@@ -65,6 +65,15 @@
     {"marker_characters_only", "----------\nText\n=== ===\nHead\n", {}},
     {"two_characters_are_no_marker", "-- text\n.. more\n", {}},
     {"inside_a_block_it_is_text", "[=\n--- not a marker here\n=]\n", {}},
+    // The preformatted block nests; any other block ends at the first line with its own closer.
+    {"inside_a_nested_block_it_is_text",
+     "[=\n[=\n--- inner\n=]\n--- outer\n=]\n--- Да.\nНет.\n",
+     {{7, 5, "dropped-text"}}},
+    {"inside_code_and_formula_it_is_text", "[&\n--- code\n&]\n[%\n... formula\n%]\n", {}},
+    {"inside_table_and_comment_it_is_text", "[|\n=== cell\n|]\n[/\n--- remark\n/]\n", {}},
+    {"closer_of_another_block_ends_nothing",
+     "[&\n=]\n--- code\n&]\n--- Да.\nНет.\n",
+     {{5, 5, "dropped-text"}}},
     {"marker_and_text_with_a_leading_space", " --- Кто там?\n", {}},
     // Title blocks.
     {"second_title_block",
@@ -84,6 +93,18 @@
     {"video_and_audio_need_none", "[[video\nclip.mp4\n]]\n[[audio\nsound.wav\n]]\n", {}},
     {"empty_media_block", "[[\n]]\n", {}},
     {"second_body_line_is_not_the_address", "[[\ncat.jpg (A cat)\nmore.jpg\n]]\n", {}},
+    // Titles and pictures quoted inside a block: they are its text, and a real one after the
+    // block is still found.
+    {"title_marker_inside_a_block_is_no_second_title", "***\nOne\n\n[=\n***\n=]\n", {}},
+    {"title_marker_inside_a_block_is_no_first_title",
+     "[&\n***\n&]\n\n***\nOne\n\n***\nTwo\n",
+     {{8, 1, "second-title"}},
+     "line 5"},
+    {"picture_inside_a_block_is_text", "[=\n[[\ncat.jpg\n]]\n=]\n", {}},
+    {"picture_after_a_quoted_one",
+     "[&\n[[\ncat.jpg\n]]\n&]\n[[\ndog.jpg\n]]\n",
+     {{7, 1, "picture-without-text"}},
+     "dog.jpg ("},
 };
 
 class document_checks : public testing::TestWithParam<check_case> {};
